When the host stops a Map::Load, the entries read so far are removed again, but the map keeps the block it grew for them. A property bag that was empty can thus hold tens of kilobytes until it is destroyed, although Load promises that a stopped load leaves the map unchanged. After a stopped load, a map that has grown large enough to be indexed should give back memory that its remaining contents do not need. Values that Remove left behind must survive, lookups must keep working, and a lack of memory while shrinking must neither harm the map nor show in LastError().

Truncate takes entries off the end until count equals newCount. For each one it removes the index slot if there is an index, lowers count and swaps the value into a local Variant that releases it. It touches neither capacity nor the block. Load calls it to undo what it appended, and its contract says that the map is unchanged after E_ABORT. That is true of the entries, but the memory taken for them stays with the map until its destruction.

The amounts are not trivial once a map has an index. Take an empty map whose load is stopped after 1000 entries. Growing from FIRST_ENTRIES in steps of MORE_ENTRIES, with one room always spare, its capacity is 1005. Index::Bytes(1005) is an 8-byte header, room for 1280 entries of 20 bytes and 2048 slots of 4 bytes, so 33800 bytes. Today Truncate(0) leaves all of that attached to a map without entries. With the change, the capacity becomes 10 and the block 200 bytes.

A second example keeps its index. A map with 30 entries has a capacity of 35, and a load stopped after 1000 more brings it to 1035, which takes a block of 67592 bytes. Today that block remains. Afterwards the capacity is 35 again, in a block of 2120 bytes, and the index is rebuilt for the 30 entries. So the map returns to the capacity that it would have reached by growing to those entries, which is better than an exact fit that the very next SetValue would have to enlarge.

The natural place is the end of Truncate, because that is where the rooms become vacant. Shrinking in Remove would be more general, but it conflicts with the header: a vacated entry keeps a copy of the last value until it is reused or the map is destroyed. It could also make a series of removals move the entries repeatedly. Remembering the capacity from before the load would need a parameter or a field that the header does not have, so I derive the target from the contents instead.

The same contract matters inside Truncate, since rooms past count may still hold such leftover values from earlier removals. I therefore scan back from capacity to the last room with a value and keep everything up to it. If a leftover sits far out, the map simply stays large. Conversely, empty rooms that were there before the load are given back as well, so a stopped load can leave a smaller capacity than it found. That is harmless, because pointers to entries are borrowed only until the map changes, and appending has already changed it.

The existing move functions nearly do the job. MoveToIndexed allocates a block and copies capacity entries into it, which would overrun a smaller block, so it has to copy the lesser of the two capacities. MoveTo reallocates entries directly. That is wrong for an indexed map, whose first entry lies behind a header and is not the start of the block. For that case it needs a fresh block, a copy and a yk_delete of the address that the index reports. The rooms cut off hold only empty values, so nothing has to be released there.

I leave three situations alone. Without an index the capacity is at most 20, so the block has at most 400 bytes and is not worth moving. When the smaller capacity needs an indexed block of the same size, as with 35 and 60, moving would gain nothing. And a Truncate that has nothing to remove returns at once, so a call with an unchanged count never pays for the scan. A map that is being destroyed has the capacity CLOSED, which IsIndexed excludes, so it is not touched either.

Shrinking may itself run out of memory, because it allocates the smaller block before it frees the larger one. In that case the move functions return false before they change anything, and the map keeps its block and a valid index. The allocation function records a failure, though, which would replace the reason that the caller wants to read after E_ABORT. Attempt exists for failures without harm and restores the thread's earlier records, so I hold one during the move.

Order is important for the index. MoveToIndexed finds the old block through the old capacity, so capacity may change only after the move, and FillIndex must run after that, since the hash depends on the address of the block. FillIndex adds entries in their order, so when a loaded map has a key twice, the first one is still found. No value is released between the scan and the end, so no foreign code can call back into a half-moved map.

Tests should stop a load into an empty map and into one with 30 entries, then check count, order, every lookup, and that further SetValue calls grow the map correctly. One case should have a repeated key among the remaining entries, and another a value left by Remove beyond count, which must still be there. A last case should make the allocation of the smaller block fail, and check that the contents and LastError() are as they would be without the attempt.

@@ -3,6 +3,7 @@
 #include <qecore/core/memory.h>
 #include <qecore/core/ref.h>
 
+#include <algorithm>
 #include <new>
 
 #include "core/dying_p.h"
@@ -18,6 +19,21 @@
 constexpr unsigned FIRST_ENTRIES = 10;
 constexpr unsigned MORE_ENTRIES = 5;
 constexpr unsigned CLOSED = UINT32_MAX;  // the capacity of a map that is being destroyed
+
+static_assert(FIRST_ENTRIES % MORE_ENTRIES == 0, "CapacityFor counts in steps of MORE_ENTRIES");
+
+/// The capacity that a map reaches by growing until so many rooms are in use: at least one stays free, since
+/// maps grow one entry early.
+constexpr unsigned CapacityFor(unsigned rooms) noexcept {
+  return std::max(FIRST_ENTRIES, (rooms / MORE_ENTRIES + 1) * MORE_ENTRIES);
+}
+
+/// The number of rooms up to the last one with an entry, or with a value that Remove has left there.
+unsigned RoomsInUse(Map::Entry const* entries, unsigned count, unsigned capacity) noexcept {
+  unsigned rooms = capacity;
+  while (rooms > count && entries[rooms - 1].value.type == Variant::EMPTY) --rooms;
+  return rooms;
+}
 
 /// Records why an entry cannot be added. \return false, for the caller to return
 bool Refuse(wchar_t const* why) noexcept {
@@ -142,6 +158,7 @@
 }
 
 void Map::Truncate(unsigned newCount) noexcept {
+  if (count <= newCount) return;
   while (count > newCount) {
     Variant removed;
     Entry& entry = entries[count - 1];
@@ -149,6 +166,15 @@
     --count;
     entry.value.Swap(removed);
   }
+  // Gives back what the removed entries needed. A block without an index is too small to be worth it.
+  if (!IsIndexed()) return;
+  unsigned const enough = CapacityFor(RoomsInUse(entries, count, capacity));
+  bool const indexed = enough > Index::NONE_UP_TO;
+  if (indexed && Index::Room(enough) >= Index::Room(capacity)) return;
+  Attempt harmless;  // without memory for the smaller block, the map keeps the one that it has
+  if (!(indexed ? MoveToIndexed(enough) : MoveTo(enough))) return;
+  capacity = enough;
+  if (indexed) FillIndex();
 }
 
 bool Map::Grow() noexcept {
@@ -162,17 +188,27 @@
   return true;
 }
 
+// Truncate also moves an indexed map into a smaller block, with either of these two: `grown` is then less than
+// `capacity`, and the rooms from `grown` on have no values.
+
 bool Map::MoveTo(unsigned grown) noexcept {
-  void* const block = yk_realloc(entries, grown * sizeof(Entry));
-  if (block) entries = static_cast<Entry*>(block);
-  return block != nullptr;
+  size_t const bytes = grown * sizeof(Entry);
+  // The entries of an indexed map are not at the start of their block.
+  void* const block = IsIndexed() ? yk_new(bytes) : yk_realloc(entries, bytes);
+  if (!block) return false;
+  if (IsIndexed()) {
+    Index::Move(static_cast<Entry*>(block), entries, grown);
+    yk_delete(IndexOf().Block());
+  }
+  entries = static_cast<Entry*>(block);
+  return true;
 }
 
 bool Map::MoveToIndexed(unsigned grown) noexcept {
   void* const block = yk_new(Index::Bytes(grown));
   if (!block) return false;
   Entry* const first = Index::Prepare(block, grown);
-  Index::Move(first, entries, capacity);
+  Index::Move(first, entries, std::min(capacity, grown));
   yk_delete(IsIndexed() ? IndexOf().Block() : entries);
   entries = first;
   return true;
